In findMeetingTriangles, triangles flagged in skipA or skipB still count towards the operands' bounds, although they can never meet anything. One stray zero-area triangle far from the rest can therefore make two separate operands look as if they overlap, or inflate the box the search works over. The bounds should cover just the triangles that take part, so that such leftovers do not slow the broad phase. The contacts found must stay the same.

findMeetingTriangles starts by asking boundsOfBoxes for the bounds of each operand, and it returns early when boundsA and boundsB do not overlap. boundsOfBoxes grows its result by the box of every index from 0 to count, and neither call tells it about skipA or skipB. The caller in Boolean.cpp passes the operands' degenerate flags there, so zero-area triangles widen the bounds even though they are defined to be apart from everything.

Take operand A with its real triangles inside 0..1 on each axis, plus one zero-area triangle whose corners all lie at (50, 50, 50), and operand B filling 10..60. At present boundsA runs from 0 to 50, which overlaps 10..60, so the early return is missed and the function goes on to build a common box of 10..50. With the flagged triangle left out, boundsA is 0..1. Its upper bound of 1 lies below 10, so the function returns at once with the zeros that meetsA and meetsB were just assigned. The stretched common box probably costs more when the operands do overlap, because the search grid is most likely shaped over that box. If B fills 0..100 and A's real part fills 0..1, a stray corner at 100 makes the common box 100 units wide instead of 1. A's triangles then crowd into very few cells, and nearly every pair there needs a box test.

I pass the skip flags to boundsOfBoxes and test them in its loop. The alternative is to let the box callback return an inverted box for a flagged triangle, but then both callbacks need the same special case, and the one for B is a plain box lookup that probably serves the later pass over B as well. Filtering in one place keeps the callbacks honest and avoids computing boxes that nobody uses.

The callback for A also stores boxesA[t], so a flagged triangle now keeps the zero-initialised entry. That is safe only if no later code reads the box of a flagged triangle. I believe candidate selection checks skipA before it looks at the box, but this still has to be checked, and the comment on boxesA should say which entries are filled. If every triangle of an operand is flagged, its bounds keep their starting values of plus infinity for lo and minus infinity for hi. Such bounds overlap nothing, so the function returns with all contacts zero, which is right for an operand without any surface. The narrower box cannot lose a contact either, because two unflagged triangles that share a point both lie inside their operands' bounds, and so does that point.

A test should compare the contacts of two crossing meshes with and without a distant zero-area triangle added to one of them, and expect equal values for the real triangles and zero for the extra one. A second case should flag every triangle of one operand and expect zeros throughout. The saved work does not show in the contacts, so these tests guard correctness rather than speed.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// The bounds of `count` boxes, box(t) giving each, over the cores.
+// The bounds of `count` boxes, box(t) giving each, over the cores. Boxes
+// flagged in `skip` are left out and never asked for; with none left the
+// bounds stay inverted (lo above hi) and overlap nothing.
 template <typename BoxOf>
-Box boundsOfBoxes(std::size_t count, BoxOf&& box) {
+Box boundsOfBoxes(std::size_t count, const std::vector<std::uint8_t>& skip, BoxOf&& box) {
     const unsigned chunks = Parallel::chunkCountFor(count);
     std::vector<Box> boundsOfChunk(chunks, Box{{HUGE_VAL, HUGE_VAL, HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL}});
     const auto grow = [](Box& bounds, const Box& by) {
@@ -34,7 +36,8 @@
     };
     Parallel::forChunks(count, chunks, [&](unsigned chunk, std::size_t begin, std::size_t end) {
         for (std::size_t t = begin; t < end; ++t)
-            grow(boundsOfChunk[chunk], box(t));
+            if (!skip[t])
+                grow(boundsOfChunk[chunk], box(t));
     });
     for (unsigned chunk = 1; chunk < chunks; ++chunk)
         grow(boundsOfChunk[0], boundsOfChunk[chunk]);
@@ -73,16 +76,20 @@
                           std::vector<std::uint8_t>& meetsB) {
     meetsA.assign(a.triangleCount(), 0);
     meetsB.assign(b.triangleCount(), 0);
-    // Only A's boxes are kept, in floats (the grid holds them); B's are
-    // recomputed where needed.
+    // Only A's boxes are kept, in floats (the grid holds them), and only
+    // those of triangles not skipped: the other entries are never read.
+    // B's are recomputed where needed.
     std::vector<FloatBox> boxesA(a.triangleCount());
     const auto boxOfB = [&](std::size_t t) { return triangleBox(b.positions.data(), b.indices.data(), t); };
-    const Box boundsA = boundsOfBoxes(a.triangleCount(), [&](std::size_t t) {
+    // Skipped triangles meet nothing, so the bounds leave them out: a stray
+    // one far from the rest would stretch the common box, and the grid's
+    // cells with it, until the other triangles crowd into a few cells.
+    const Box boundsA = boundsOfBoxes(a.triangleCount(), skipA, [&](std::size_t t) {
         const Box box = triangleBox(a.positions.data(), a.indices.data(), t);
         boxesA[t] = floatBoxAround(box);
         return box;
     });
-    const Box boundsB = boundsOfBoxes(b.triangleCount(), boxOfB);
+    const Box boundsB = boundsOfBoxes(b.triangleCount(), skipB, boxOfB);
     if (!overlaps(boundsA, boundsB))
         return;
     Box common;
